Writing strings and numbers as JSON does more work than it has to. Every string is read byte by byte twice, first to check its UTF-8 and then to look for characters to escape, although most strings are plain ASCII with nothing to escape. Every floating-point number is built as a separate string and then copied, and integers go through a format string. Since keys and values make up most of any document, these costs should come down. The text produced, and the error for invalid UTF-8 with its byte position, must stay exactly the same.

The work in `Writer::string` falls into two passes over the same bytes. `valid_utf8` steps over the whole text and reports the start of the first faulty sequence through `bad`. After that, a second loop visits each byte again and tests whether it is a control character, a quote or a backslash. For the usual string, both passes find nothing, and only then is the text copied in one piece. Keys take the same route, because a key is written as a string.

The two passes are not an oversight. The comment in `string` says that the check comes before anything is appended, so that a refused string leaves the output and the counts as they were. I want to keep that guarantee. Merging validation into the loop that appends would break it: a fault late in the text would be found after part of the string is already in `m_out` and after `before_value` has raised the entry count. Undoing both would be more delicate than the problem deserves.

So I keep a full scan in front, but let it learn more. `scan_text` replaces `valid_utf8` and returns a `TextScan` with two positions: the start of the first faulty sequence, and the first byte that has to be escaped. Either one equals the size of the text when there is nothing to report. The rules for multi-byte sequences stay where they are; only the handling of ASCII bytes and the way the result is returned change around them.

With that result, the escaping loop can start at `first_escape` instead of at 0. When nothing needs escaping, `first_escape` is the text's size, the loop body does not run at all, and the whole text is still the one uncopied run. That needs no special branch for plain strings, which I like, because the common case and the rare one share one path and cannot drift apart.

The scan itself can also move faster through ASCII. When it stands on a byte below 0x80 and at least eight bytes remain, it loads them as one 64-bit word. If no byte in the word has its high bit set and none needs an escape, it moves on by eight. Once the first escape is known, the scan only has to validate, so from then on it skips any word that is pure ASCII, whatever escapes it contains.

The test on a word is the part that needs care. `escape_bits` subtracts 0x20 from every byte to find control characters, and it finds quotes and backslashes by XOR with the wanted byte followed by the usual zero-byte test. A borrow can mark a byte wrongly, but only somewhere above a byte that really matches. With a tab below a blank, for instance, the blank is marked as well. The result is therefore exact as an answer to whether the word contains such a byte, but not as an answer to where. I use it only for the first question and find the position byte by byte.

Byte order does not matter for the same reason, since the answer is about the word as a whole. The load goes through `std::memcpy`, so an unaligned position in the text is fine and no aliasing rule is bent. Bytes of 0x80 and above do not count as escapes in `escape_bits`, because each term is masked with the complement of the byte it tests. `next_escape` relies on this when it passes over words that hold multi-byte characters.

Take the key `project_name`, which has 12 bytes. Under the present lines, `valid_utf8` makes 12 steps, the escaping loop makes 12 more, and then the text is copied. Under the new lines, the scan takes the first 8 bytes as one word and the last 4 singly, reports 12 for both positions, and the loop ends before its first step. The output is `"project_name"` in both cases.

For a text with an escape, take the three bytes `a"b`. The scan sets `first_escape` to 1. The loop copies `a`, writes the escaped quote, and asks `next_escape` for the next position from 2 on, which is 3, the end. The result is `"a\"b"`, as today. In a longer text with a single line break near the start, the rest is now crossed in words instead of being tested one byte at a time.

The error must not change either. For a quote followed by a lone 0xC3, the present code reports byte 1 of 2. The new scan notes the escape at 0, goes on, meets the faulty lead byte at 1 and returns with `bad` at 1, so the message reads the same. An empty text gives 0 for both positions. Comparing `bad` with the size then correctly treats it as valid, because a real fault always lies before the end.

Numbers have a similar detour. `number(double)` calls `format_number`, which prints into a local buffer, builds a `std::string` from it, perhaps appends `.0`, and returns the string only to have it copied into `m_out`. A value such as 0.30000000000000004 has 19 characters, which may be too long for the small-string buffer and then costs an allocation. I move the printing into `print_double`, which leaves the text in the caller's buffer and returns a view of it. `format_number` keeps its signature and result and becomes a thin wrapper.

Inside `print_double`, the whole-number case and the general case can share the step that adds `.0`. Whole numbers below 1e16 in fixed notation contain neither a point nor an exponent, so the check on `.e` always adds the suffix there, just as the present branch does unconditionally. 100000.0 still gives `100000.0`, negative zero still gives `-0.0`, and 18014398509481984 still gets its `.0` from the same check. NaN and the infinities remain `null`. Two bytes of the buffer are held back from `std::to_chars`, so there is always room for the suffix.

The integer overloads use `fmt::format_to` with a back inserter for a bare `{}`. I switch them to `std::to_chars` through a small `append_integer`, so that all numbers are printed by the same means and reach the output in a single append. Twenty characters are enough: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign. Callers such as the enum codec, which casts to `std::int64_t`, get the same digits as before. `fmt` is still needed for the error text.

The tests should aim at the word boundaries. I would put a quote, a backslash, a control character and a two-byte character at each position from 0 to 16 of an otherwise plain text, and compare the output with an expected string built byte by byte. Bytes 0x1F, 0x20, 0x7F, 0xA2 and 0xDC deserve their own cases inside valid sequences or as plain ASCII, since they sit next to the limits or differ from a quote or a backslash only in the high bit. A faulty byte after an escape should pin down the reported position and show that nothing was written. For numbers, the extremes of both integer types and the doubles named above are enough.

@@ -4,6 +4,10 @@
  * issue values, keys and begin/end calls in order. A key is written as a string and then sets
  * `m_after_key`, which makes the following value skip the separator. Begin and end calls must pair
  * up, since the end calls read the last count without checking that there is one.
+ *
+ * Numbers are printed into a local buffer and appended in one piece. A string is scanned in full
+ * before any of it is written; the scan checks the UTF-8 and also finds the first byte to escape,
+ * so a string without escapes is read once and copied whole.
  */
 #include "platform/json/writer.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace platform::json {
 
@@ -20,15 +25,78 @@
 
 constexpr std::size_t k_max_write_depth = 512;
 
-// Steps over one whole sequence at a time and sets `bad` to the start of the first faulty one. For
+// Enough for the shortest text of any double and a ".0" after it.
+constexpr std::size_t k_double_chars = 64;
+
+// Texts are scanned in words of this many bytes where possible.
+constexpr std::size_t k_word = sizeof(std::uint64_t);
+
+constexpr std::uint64_t repeat_byte(unsigned char b) {
+  return 0x0101010101010101ULL * b;
+}
+
+constexpr bool needs_escape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Nonzero exactly when some byte of `w` needs an escape. It does not tell which one: a borrow can
+// also mark the byte above a real match. Bytes from 0x80 up never count as a match.
+constexpr std::uint64_t escape_bits(std::uint64_t w) {
+  std::uint64_t quote = w ^ repeat_byte('"');
+  std::uint64_t backslash = w ^ repeat_byte('\\');
+  std::uint64_t found = (w - repeat_byte(0x20)) & ~w;
+  found |= (quote - repeat_byte(1)) & ~quote;
+  found |= (backslash - repeat_byte(1)) & ~backslash;
+  return found & repeat_byte(0x80);
+}
+
+// The eight bytes of `text` from `i` on, in the byte order of the machine.
+std::uint64_t load_word(std::string_view text, std::size_t i) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, text.data() + i, k_word);
+  return w;
+}
+
+// Position of the first byte from `i` on that needs an escape, or the size of the text.
+std::size_t next_escape(std::string_view text, std::size_t i) {
+  while (text.size() - i >= k_word && escape_bits(load_word(text, i)) == 0) {
+    i += k_word;
+  }
+  while (i < text.size() && !needs_escape(static_cast<unsigned char>(text[i]))) {
+    ++i;
+  }
+  return i;
+}
+
+// Both positions are the size of the text when there is nothing to report.
+struct TextScan {
+  // Start of the first faulty UTF-8 sequence; the scan ends there.
+  std::size_t bad;
+  // The first byte that needs an escape.
+  std::size_t first_escape;
+};
+
+// Steps over plain ASCII a word at a time and over other text one whole sequence at a time. For
 // "a" followed by a lone 0xC3, the continuation check runs past the end, so `bad` is 1.
-bool valid_utf8(std::string_view text, std::size_t& bad) {
+TextScan scan_text(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t n = text.size();
+  TextScan scan{n, n};
   std::size_t i = 0;
   while (i < n) {
     unsigned char b0 = p[i];
     if (b0 < 0x80) {
+      if (n - i >= k_word) {
+        std::uint64_t w = load_word(text, i);
+        // Once the first escape is known, later ones no longer matter here.
+        if ((w & repeat_byte(0x80)) == 0 && (scan.first_escape < n || escape_bits(w) == 0)) {
+          i += k_word;
+          continue;
+        }
+      }
+      if (scan.first_escape == n && needs_escape(b0)) {
+        scan.first_escape = i;
+      }
       ++i;
       continue;
     }
@@ -53,36 +121,48 @@
       }
     }
     if (len == 0) {
-      bad = i;
-      return false;
+      scan.bad = i;
+      return scan;
     }
     i += len;
   }
-  return true;
-}
-
-} // namespace
-
-std::string format_number(double value) {
+  return scan;
+}
+
+// The text of `value`, held in `buf` unless it is the constant "null".
+std::string_view print_double(double value, char (&buf)[k_double_chars]) {
   if (!std::isfinite(value)) {
     return "null";
   }
-  char buf[64];
+  // Two bytes stay free for the ".0" below.
+  char* limit = buf + k_double_chars - 2;
   // Fixed notation keeps 100000.0 from becoming "1e+05".
-  if (value == std::trunc(value) && std::fabs(value) < 1e16) {
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    std::string out(buf, r.ptr);
-    out += ".0";
-    return out;
-  }
+  bool small_whole = value == std::trunc(value) && std::fabs(value) < 1e16;
+  auto r = small_whole ? std::to_chars(buf, limit, value, std::chars_format::fixed)
+                       : std::to_chars(buf, limit, value);
+  std::string_view out(buf, static_cast<std::size_t>(r.ptr - buf));
+  // Whole numbers come out as bare digits, and large ones such as 18014398509481984 can do so
+  // without fixed notation; ".0" keeps them recognisable as floating point.
+  if (out.find_first_of(".e") == std::string_view::npos) {
+    r.ptr[0] = '.';
+    r.ptr[1] = '0';
+    out = std::string_view(buf, out.size() + 2);
+  }
+  return out;
+}
+
+template <class T> void append_integer(std::string& out, T value) {
+  // Holds both 18446744073709551615 and -9223372036854775808.
+  char buf[20];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
-  std::string out(buf, r.ptr);
-  // Large whole numbers can still come out as bare digits, as 18014398509481984 does; ".0" keeps
-  // them recognisable as floating point.
-  if (out.find_first_of(".e") == std::string::npos) {
-    out += ".0";
-  }
-  return out;
+  out.append(buf, r.ptr);
+}
+
+} // namespace
+
+std::string format_number(double value) {
+  char buf[k_double_chars];
+  return std::string(print_double(value, buf));
 }
 
 void Writer::newline() {
@@ -120,17 +200,18 @@
 
 void Writer::number(std::uint64_t value) {
   before_value();
-  fmt::format_to(std::back_inserter(m_out), "{}", value);
+  append_integer(m_out, value);
 }
 
 void Writer::number(std::int64_t value) {
   before_value();
-  fmt::format_to(std::back_inserter(m_out), "{}", value);
+  append_integer(m_out, value);
 }
 
 void Writer::number(double value) {
   before_value();
-  m_out.append(format_number(value));
+  char buf[k_double_chars];
+  m_out.append(print_double(value, buf));
 }
 
 void Writer::raw(std::string_view json_text) {
@@ -139,23 +220,21 @@
 }
 
 void Writer::string(std::string_view text) {
-  std::size_t bad = 0;
-  // Checked before anything is appended, so a refused string leaves the output and counts as they
+  // Scanned before anything is appended, so a refused string leaves the output and counts as they
   // were.
-  if (!valid_utf8(text, bad)) {
+  TextScan scan = scan_text(text);
+  if (scan.bad < text.size()) {
     throw Error(Error::Category::Write,
-                fmt::format("text is not valid UTF-8 (byte {} of {})", bad, text.size()));
+                fmt::format("text is not valid UTF-8 (byte {} of {})", scan.bad, text.size()));
   }
   before_value();
   m_out.push_back('"');
   // Start of the stretch not yet copied. Plain bytes are copied in one piece when an escape or the
   // end is reached.
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Stops only at bytes that need an escape; without any, the body never runs.
+  for (std::size_t i = scan.first_escape; i < text.size(); i = next_escape(text, i + 1)) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      continue;
-    }
     m_out.append(text.data() + run, i - run);
     run = i + 1;
     switch (c) {
